The tests for outside files and the user's private folder leave several documented promises unchecked. A regular file without read permission is not tried, nor are the words that explain a refusal. The private folder's fallback to the cache folder under HOME is also untested, and so is the rule that a newly created file is readable by the user only. Please cover these cases, so that a regression in them shows up here. Tests that change HOME or the XDG variables should also leave the environment as they found it, instead of clearing the XDG variables for whatever runs next.

The loop over `Case` checks two things for each path: that `openRegularFile` returns the expected `FileProblem`, and that the stream is open only for `kNone`. The header promises more than that. `regularFileProblem` gives a verdict without opening the file, `fileProblemText` supplies the end of a sentence and is empty for `kNone`, and `fileProblemReason` repeats those words, with the system's reason added for `kUnreadable`. A wrong message would pass these checks unnoticed, although a message is what a user sees when a recording or a settings file is refused.

For the paths already in the loop, I can ask these questions in the same place. With "/dev/zero" the present lines establish only that the result is `kNotRegular` and that `in` is closed. The new lines also require `regularFileProblem` to return `kNotRegular`, `fileProblemText` to be non-empty, and `fileProblemReason` to equal that text. For the path of the plain file, the text has to be empty instead. I compare against `fileProblemText` and do not repeat the wording, so rephrasing a sentence does not break the loop.

A file without read permission does not belong in that loop, because it needs a condition of its own. Root can normally read a file whose permission bits are all zero, so under root the expectation would be false. I therefore give it a separate test that skips itself when `geteuid` returns 0. Everyone else gets a file named "locked" with permissions set to none, for which `openRegularFile` must return `kUnreadable` and leave the stream closed.

That test also pins the extended reason. The header gives "it cannot be read: Permission denied" as its example, so I build the expected string from `fileProblemText`, a colon with a space, and `strerror(EACCES)`. This keeps the platform's own wording out of the test. I do not assert what `regularFileProblem` says about the locked file. It works without opening the path, and the header does not state plainly whether it looks at permissions, so a check there would rest on a guess.

The private folder is documented as "$XDG_RUNTIME_DIR/tindavel" when the runtime folder is set, and otherwise as "${XDG_CACHE_HOME:-$HOME/.cache}/tindavel". The last part of that rule is what a session with neither XDG variable relies on. I point HOME at `dir / "home"` and unset both variables, so the expected answer is `dir / "home" / ".cache" / "tindavel"`, with access for the owner only. Setting XDG_CACHE_HOME to an empty string must give the same path, because the `:-` form treats empty like unset. That second call also finds the folder already made, so it shows that an existing folder of the user's own is accepted again.

Changing HOME makes the present `TearDown` insufficient. It calls `unsetenv` on the two XDG variables whatever they held before, so a developer's XDG_RUNTIME_DIR of "/run/user/1000" is gone for the rest of the process after the first test. Doing the same to HOME would be worse, since more code is likely to depend on it. With the new fixture, `SetUp` records HOME and both XDG variables, and `TearDown` writes "/run/user/1000" back. A variable that was unset is recorded as an empty optional and is unset again, which is different from one that was set to an empty string.

I considered saving and restoring only HOME inside the one test that changes it. That would leave the clearing of the XDG variables in place, and the restore would need care if the test returned early. `TearDown` runs after a failed or skipped test body as well, so the fixture is the safer home for it, and later tests in this suite get the same protection. The saved values live in a private member, because no test body has a reason to touch them.

For `createWithoutFollowing`, the lines at the end check that an existing file is truncated: "victim" has a size of 2 after "ab" is written. The permissions of a file that the call itself creates are a separate promise, so they get a separate test. The umask matters here. Under a umask of 077 even an ordinary `std::ofstream` would create a private file, and the check would prove nothing. I set the umask to 022 around the call, under which an ordinary file would come out as 0644, and I put the previous value back straight afterwards.

In that test I compare only the three read bits and expect `owner_read` alone. The header speaks of readability, so a stricter comparison with an exact mode would claim more than it promises. The additions need only standard headers for `EACCES`, `strerror`, the map and the optional. Only the tests change, and every expectation follows from what the two headers document. I still have to check that the test framework in use provides `GTEST_SKIP`, which it probably does, given that the code already relies on C++17.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "settings/private_folder.h"
@@ -20,10 +24,25 @@
 
 class OutsideFilesTest : public TempFolderTest {
  protected:
+  void SetUp() override {
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+      const char* value = std::getenv(name);
+      environment_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
   void TearDown() override {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_CACHE_HOME");
+    for (const auto& [name, value] : environment_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
+
+ private:
+  // What the variables held before the test; nothing for one that was unset.
+  std::map<std::string, std::optional<std::string>> environment_;
 };
 
 TEST_F(OutsideFilesTest, OnlyRegularFilesAreOpened) {
@@ -44,7 +63,23 @@
     std::ifstream in;
     EXPECT_EQ(openRegularFile(c.path, in), c.problem) << c.path;  // a FIFO would block here
     EXPECT_EQ(in.is_open(), c.problem == FileProblem::kNone) << c.path;
+    EXPECT_EQ(regularFileProblem(c.path), c.problem) << c.path;
+    EXPECT_EQ(fileProblemText(c.problem).empty(), c.problem == FileProblem::kNone) << c.path;
+    EXPECT_EQ(fileProblemReason(c.path, c.problem), fileProblemText(c.problem)) << c.path;
   }
+}
+
+TEST_F(OutsideFilesTest, AFileWithoutReadPermissionIsRefusedWithTheSystemsReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  const fs::path file = dir / "locked";
+  std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms::none);
+
+  std::ifstream in;
+  EXPECT_EQ(openRegularFile(file.string(), in), FileProblem::kUnreadable);
+  EXPECT_FALSE(in.is_open());
+  const std::string words(fileProblemText(FileProblem::kUnreadable));
+  EXPECT_EQ(fileProblemReason(file.string(), FileProblem::kUnreadable), words + ": " + std::strerror(EACCES));
 }
 
 TEST_F(OutsideFilesTest, PrivateFolderFollowsXdgAndIsTheUsersOnly) {
@@ -67,6 +102,20 @@
   EXPECT_EQ(privateFolder(), "");
 }
 
+TEST_F(OutsideFilesTest, PrivateFolderFallsBackToTheCacheUnderHome) {
+  fs::create_directories(dir / "home");
+  ::setenv("HOME", (dir / "home").c_str(), 1);
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::unsetenv("XDG_CACHE_HOME");
+  const fs::path folder = dir / "home" / ".cache" / "tindavel";
+  EXPECT_EQ(privateFolder(), folder.string());
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // An empty cache folder counts as unset; the folder made above serves again.
+  ::setenv("XDG_CACHE_HOME", "", 1);
+  EXPECT_EQ(privateFolder(), folder.string());
+}
+
 TEST_F(OutsideFilesTest, CreatingRefusesASymbolicLinkAndTruncatesAPlainFile) {
   const fs::path victim = dir / "victim";
   std::ofstream(victim) << "keep";
@@ -82,4 +131,14 @@
   EXPECT_EQ(fs::file_size(victim), 2u);
 }
 
+TEST_F(OutsideFilesTest, ANewFileIsReadableByTheUserOnly) {
+  const fs::path file = dir / "fresh";
+  std::ofstream out;
+  const mode_t before = ::umask(022);  // would let everyone read an ordinary new file
+  EXPECT_TRUE(createWithoutFollowing(file.string(), out));
+  ::umask(before);
+  const fs::perms readers = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  EXPECT_EQ(fs::status(file).permissions() & readers, fs::perms::owner_read);
+}
+
 }  // namespace
